The preview pane is a tab stop and takes the focus when clicked, but its picture can be moved only with the mouse, and nothing shows when the pane has the focus. People who work from the keyboard reach a control that does nothing. With the focus in the pane, the arrow keys should scroll by one wheel notch, or by one pixel with Ctrl. Page Up and Page Down should scroll by nearly a pane's height, or sideways with Shift. The pane should be visibly marked when reached with Tab or scrolled by key, and unmarked after a click.

The pane is created with WS_TABSTOP, and WM_LBUTTONDOWN calls SetFocus, so the keyboard focus can land in it in two ways. HandleMessage has no case for key messages, however. An arrow key falls through to the default label and goes to DefWindowProcW, which moves nothing. A control that accepts the focus and then ignores the keyboard is a dead stop in the tab order, and that is the gap I want to close.

The output side already exists. The constructor-like Create stores a PanHandler in pan_, and the handler takes a distance in pixels where right and down are positive. The wheel and the drags already report through it. Keyboard support therefore needs a translation from a key to a dx and dy, and nothing new is needed between the pane and its owner.

Direction is the first thing to settle. The comment above OnWheel says that turning the wheel down moves the picture up, as a page scrolls. The keys should follow the same rule, because both are scrolling gestures. Down therefore gives a negative dy, and Right gives a negative dx. The opposite convention, in which the arrow pushes the picture, would make the Down key and a downward wheel turn disagree within the same control.

For the distance I take kWheelNotchPixels, which is 48, so one key press equals one notch. Holding the key repeats WM_KEYDOWN, and that covers longer distances. Ctrl reduces the arrow step to 1 pixel, which is useful for lining up a detail that a 48-pixel step jumps past. Page Up and Page Down move by the client extent less one arrow step, so a strip of the old view stays in sight for orientation.

A very small pane needs care with that subtraction, because an extent below 48 would turn the distance negative and reverse the key. PageKeyPixels therefore subtracts only when the extent is larger than 96, and returns 48 otherwise. The two branches meet cleanly: an extent of 96 gives 48 and an extent of 97 gives 49.

Take a client area of 400 by 300 pixels. Today VK_DOWN reaches DefWindowProcW and pan_ is not called. With the new case, pan_ receives (0, -48), and with Ctrl held it receives (0, -1). VK_NEXT gives (0, -252), which is 300 less 48. VK_PRIOR with Shift gives (352, 0), which is 400 less 48 and moves the picture to the right. Shift means sideways here because it already does for the wheel.

The arrow keys also have to arrive. The WS_TABSTOP style suggests that the message loop probably uses IsDialogMessage, which takes arrow keys for moving between controls unless the focused control asks for them. Answering WM_GETDLGCODE with DLGC_WANTARROWS asks for exactly those keys. Tab is deliberately not requested, so it still leaves the pane. The visible consequence is that the arrows no longer move the focus out of the pane, which is what a scrollable control is expected to do.

PanForKey returns an optional POINT, and an empty result means that the pane has no use for the key. In that case the WM_KEYDOWN case breaks out of the switch and reaches the same DefWindowProcW call as before. I keep the mapping in a free function that takes the modifiers and the client size as arguments. It needs nothing else from the window, and the class declaration can stay as it is.

Keys that work are only half of the feature, because a user who tabs through the window must see where the focus is. I draw a focus rectangle along the edge of the client area. DrawFocusRect inverts pixels, so it shows against the black bands as well as against a picture. Its inversion is safe here because PaintCentred repaints the background and the frame first, so the rectangle is never drawn over its own earlier copy.

Showing that rectangle whenever the pane has the focus would be simpler, but every click would then put a dotted line around the picture for people who only use the mouse. I prefer to show it when the keyboard is in use. WM_SETFOCUS turns it on if Tab is down at that moment, a handled key turns it on, and a click or WM_KILLFOCUS turns it off. WM_LBUTTONDOWN has to clear it explicitly, since SetFocus on a window that already has the focus sends no WM_SETFOCUS.

Whether the rectangle is shown has to be remembered for each window. RegisterWindowClass already accepts a number of extra bytes, so I reserve one LONG in the window and read it with GetWindowLongW. Windows zeroes the extra bytes on creation, so a new pane starts unmarked. A static variable would be shared by all panes, and GWLP_USERDATA is already taken by ObjectWindowProcedure for the object pointer.

Repainting follows from the state change. ShowFocusCue returns early if nothing changes, so holding an arrow key does not add an extra invalidation for each repeat. When the state does change it invalidates the whole pane without erasing, which matches what WM_SIZE does. The WM_SIZE case already invalidates everything, so the rectangle also moves to the new edge after a resize. The comment above Paint says that a repaint never draws anything new, and it has to mention the focus rectangle now.

Pressing a key in the middle of a drag needs no special handling. The keys leave dragging_ and dragPoint_ untouched, so the next mouse movement is still measured from the last mouse position and simply adds to the distance that the key has moved. The pane also does not try to limit the distance to the edges of the picture. It passes on what was asked for, and any clamping probably belongs to whoever supplies the handler.

A test can create a pane with a recording handler and send it WM_KEYDOWN directly. It should pin the sign for each of the four arrows, the page distance for a known client size, the 48-pixel floor for a tiny pane, and that an unrelated key such as a letter calls no handler. WM_GETDLGCODE should return DLGC_WANTARROWS. Painting through WM_PRINTCLIENT after a handled key should differ from the plain frame at the edge, and painting after a following click should match the plain frame again.

@@ -1,9 +1,11 @@
 // The preview pane: a black area inside a sunken border that shows the last frame the session
-// presented, centred, and turns the mouse wheel and left-button drags into pans of the picture.
+// presented, centred, and turns the mouse wheel, left-button drags and the arrow and page keys into
+// pans of the picture.
 #include "win32/PreviewPane.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 #include "win32/Controls.h"
@@ -17,6 +19,58 @@
 
 // One notch of the wheel moves the picture this far; finer wheels move it in proportion.
 constexpr int kWheelNotchPixels = 48;
+
+// An arrow key scrolls as far as one notch of the wheel; with Ctrl, by single pixels.
+constexpr int kArrowKeyPixels = kWheelNotchPixels;
+constexpr int kFineArrowKeyPixels = 1;
+
+// Each window keeps one LONG of its own: whether the focus rectangle is shown.
+constexpr int kFocusCueOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// A page is the pane's extent less one arrow step, so that a strip of the old view stays in sight;
+// in a tiny pane it is one arrow step.
+constexpr int PageKeyPixels(int clientExtent) {
+    return clientExtent > 2 * kArrowKeyPixels ? clientExtent - kArrowKeyPixels : kArrowKeyPixels;
+}
+
+// How far a key moves the picture, or nothing for a key the pane has no use for. Keys scroll as the
+// wheel does: down moves the picture up, right moves it left. Shift turns the page keys sideways.
+std::optional<POINT> PanForKey(WPARAM key, bool control, bool shift, int clientWidth, int clientHeight) {
+    const int step = control ? kFineArrowKeyPixels : kArrowKeyPixels;
+    switch (key) {
+        case VK_LEFT:
+            return POINT{step, 0};
+        case VK_RIGHT:
+            return POINT{-step, 0};
+        case VK_UP:
+            return POINT{0, step};
+        case VK_DOWN:
+            return POINT{0, -step};
+        case VK_PRIOR:
+            return shift ? POINT{PageKeyPixels(clientWidth), 0} : POINT{0, PageKeyPixels(clientHeight)};
+        case VK_NEXT:
+            return shift ? POINT{-PageKeyPixels(clientWidth), 0} : POINT{0, -PageKeyPixels(clientHeight)};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool FocusCueShown(HWND hwnd) { return GetWindowLongW(hwnd, kFocusCueOffset) != 0; }
+
+void ShowFocusCue(HWND hwnd, bool shown) {
+    if (FocusCueShown(hwnd) == shown) return;
+    SetWindowLongW(hwnd, kFocusCueOffset, shown ? 1 : 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Inverts a dotted line along the edge, so it shows on black and on a picture alike.
+void PaintFocusCue(HDC dc, int clientWidth, int clientHeight) {
+    const RECT area{0, 0, clientWidth, clientHeight};
+    DrawFocusRect(dc, &area);
+}
 
 void FillBlack(HDC dc, int left, int top, int right, int bottom) {
     const RECT area{left, top, right, bottom};
@@ -56,7 +110,8 @@
 // is the size the headless front end draws at.
 void PreviewPane::Create(HWND parent, const ui::PixelRect& place, int id, PanHandler pan) {
     pan_ = std::move(pan);
-    RegisterWindowClass(kClassName, ObjectWindowProcedure<PreviewPane>, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RegisterWindowClass(kClassName, ObjectWindowProcedure<PreviewPane>, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                        kWindowExtraBytes);
     CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top,
                     place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                     GetModuleHandleW(nullptr), this);
@@ -103,6 +158,12 @@
         case WM_SIZE:
             InvalidateRect(hwnd_, nullptr, FALSE);  // the frame's place moves with the middle
             return 0;
+        case WM_SETFOCUS:
+            ShowFocusCue(hwnd_, KeyIsDown(VK_TAB));  // only a user of the keyboard needs to see it
+            return 0;
+        case WM_KILLFOCUS:
+            ShowFocusCue(hwnd_, false);
+            return 0;
         case WM_MOUSEWHEEL:
             OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
             return 0;
@@ -112,6 +173,7 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd_);
+            ShowFocusCue(hwnd_, false);  // the pane may have had the focus already
             SetCapture(hwnd_);
             dragging_ = true;
             dragPoint_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -127,14 +189,30 @@
         case WM_CAPTURECHANGED:
             dragging_ = false;
             return 0;
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS;  // else the arrows would move the focus to another control
+        case WM_KEYDOWN: {
+            const std::optional<POINT> pan =
+                PanForKey(wParam, KeyIsDown(VK_CONTROL), KeyIsDown(VK_SHIFT), ClientWidth(), ClientHeight());
+            if (!pan) break;
+            ShowFocusCue(hwnd_, true);
+            pan_(pan->x, pan->y);
+            return 0;
+        }
         default:
             break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A repaint shows the last presented frame again; it never draws anything new.
-void PreviewPane::Paint(HDC dc) const { PaintCentred(dc, ClientWidth(), ClientHeight(), frameWidth_, frameHeight_, framePixels_); }
+// A repaint shows the last presented frame again, under the focus rectangle when that is shown; it
+// never draws a new frame.
+void PreviewPane::Paint(HDC dc) const {
+    const int clientWidth = ClientWidth();
+    const int clientHeight = ClientHeight();
+    PaintCentred(dc, clientWidth, clientHeight, frameWidth_, frameHeight_, framePixels_);
+    if (FocusCueShown(hwnd_)) PaintFocusCue(dc, clientWidth, clientHeight);
+}
 
 // Turning the wheel down moves the picture up, as a page scrolls; with Shift, to the left.
 void PreviewPane::OnWheel(int delta, bool horizontal) {
